The SQL that DateDiff calls are rewritten to is assembled from long string fragments. The casts, the strftime calls and the subtraction of the earlier date from the later one are spelled out again for different intervals. A slip in one copy would break that interval alone and is hard to spot. Each of these pieces should be written in a single place, with the generated SQL staying identical for every interval.

DateDiffCall builds one SQL expression per interval by concatenating literals around the two operands x and y. The result is correct, but the same pieces are written out repeatedly. The "julianday of y minus julianday of x" shape appears once in days and again inside the span lambda. The month branch contains four copies of the CAST around strftime, and the year branch contains two more. The year difference inside the "M" result is exactly the whole "YYYY" result, yet nothing in the code says so. To check the order of the operands or the balance of the parentheses, a reader has to count through the fragments of each branch.

I want three small functions placed just before DateDiffCall: AsInteger for the cast, Strftime for the formatted date, and DaysBetween for the subtraction. DaysBetween takes its arguments as from and to, so the order is stated once and by name. They fit there because IsoDate, directly above, is already a plain function that returns a piece of SQL. I considered a table from interval to a format string with placeholders. However, the day, clock and calendar intervals have different shapes, so a table would need a kind field and a substitution step, which is more machinery than the branches it replaces. With the helpers, the if chain stays and each branch reads as its formula.

The main risk is a changed character in the output. The callers' tests compare the rewritten statement with an expected string, so an extra space or pair of parentheses would count as a difference even if SQLite evaluated it the same way. DaysBetween therefore includes its own outer parentheses, because both days and the argument of round have them today. The year difference also keeps its parentheses, since it is returned alone for "YYYY" and multiplied by 12 for "M".

Let X and Y stand for the two operands after IsoDate. For "YYYY" the present lines give (CAST(strftime('%Y',Y) AS INTEGER) - CAST(strftime('%Y',X) AS INTEGER)), and the new years string is the same text. For "H" the present lines give CAST(round((julianday(strftime('%Y-%m-%d %H:00:00',Y)) - julianday(strftime('%Y-%m-%d %H:00:00',X))) * 24) AS INTEGER). In the new lines, DaysBetween produces the inner difference, span adds round and the factor, and AsInteger adds the cast, which again yields the same text.

The years string is now built before the "M" comparison, so an unsupported interval also pays for that concatenation. It still falls through to the empty string, and the cost is negligible. A test should pin the full output for one interval of each shape: "D", "WW", "H", "M" and "YYYY". It should use two different column names as operands, so that swapping from and to would show up. An unsupported interval such as "Q" is worth a case too, because it must still reach the final empty return.

@@ -203,6 +203,17 @@
          ",4,2)||'-'||substr(" + x + ",1,2)||substr(" + x + ",11) ELSE " + x + " END)";
 }
 
+std::string AsInteger(const std::string& expr) { return "CAST(" + expr + " AS INTEGER)"; }
+
+std::string Strftime(const char* format, const std::string& date) {
+  return std::string("strftime('") + format + "'," + date + ")";
+}
+
+// The days from one date expression to another, with their fraction.
+std::string DaysBetween(const std::string& from, const std::string& to) {
+  return "(julianday(" + to + ") - julianday(" + from + "))";
+}
+
 std::string DateDiffCall(const std::vector<std::string>& a, const Masked& m) {
   if (a.size() != 3) return std::string();
   std::string interval = Upper(Trim(Unmask(a[0], m.pieces)));
@@ -210,23 +221,22 @@
     interval = interval.substr(1, interval.size() - 2);
   const std::string x = IsoDate(a[1]);
   const std::string y = IsoDate(a[2]);
-  auto days = "(julianday(date(" + y + ")) - julianday(date(" + x + ")))";
-  if (interval == "D" || interval == "Y") return "CAST(" + days + " AS INTEGER)";
-  if (interval == "WW" || interval == "W") return "CAST(" + days + " / 7 AS INTEGER)";
+  const std::string days = DaysBetween("date(" + x + ")", "date(" + y + ")");
+  if (interval == "D" || interval == "Y") return AsInteger(days);
+  if (interval == "WW" || interval == "W") return AsInteger(days + " / 7");
   auto span = [&](const char* truncate, const char* factor) {
-    return std::string("CAST(round((julianday(strftime('") + truncate + "'," + y +
-           ")) - julianday(strftime('" + truncate + "'," + x + "))) * " + factor + ") AS INTEGER)";
+    return AsInteger("round(" + DaysBetween(Strftime(truncate, x), Strftime(truncate, y)) + " * " +
+                     factor + ")");
   };
   if (interval == "H") return span("%Y-%m-%d %H:00:00", "24");
   if (interval == "N") return span("%Y-%m-%d %H:%M:00", "1440");
   if (interval == "S") return span("%Y-%m-%d %H:%M:%S", "86400");
+  const std::string years = "(" + AsInteger(Strftime("%Y", y)) + " - " +
+                            AsInteger(Strftime("%Y", x)) + ")";
   if (interval == "M")
-    return "((CAST(strftime('%Y'," + y + ") AS INTEGER) - CAST(strftime('%Y'," + x +
-           ") AS INTEGER)) * 12 + CAST(strftime('%m'," + y + ") AS INTEGER) - CAST(strftime('%m'," +
-           x + ") AS INTEGER))";
-  if (interval == "YYYY")
-    return "(CAST(strftime('%Y'," + y + ") AS INTEGER) - CAST(strftime('%Y'," + x +
-           ") AS INTEGER))";
+    return "(" + years + " * 12 + " + AsInteger(Strftime("%m", y)) + " - " +
+           AsInteger(Strftime("%m", x)) + ")";
+  if (interval == "YYYY") return years;
   return std::string();
 }
 
